The PostgreSQL tests never exercise a statement that runs under a progress function. The host promises to call that function on the calling thread while a statement runs, to stop the statement when the function answers false, and to stay usable afterwards. A regression there could freeze the module, leave a query running or spoil the connection, and this test class would still pass. Please cover these promises against the real server, including that each of the six views gives the same rows as SQLite when progress is reported. The existing checks on refused statements must stay.

The class tests two things against the server today. The view statements have to give the same rows as SQLite, and failingStatementsOnTheServer sends bad statements through SqlCoorDisp and checks that a good statement still succeeds on the same connection. In both cases the statement simply runs to its own end, or is refused by the server or the host. No progress function is ever set on the host these tests build.

The host interface offers more than that. IStatementProgress says that while a statement runs, the host calls the progress function about every intervalMs milliseconds on the calling thread. When the function answers false, the host stops the statement and the call answers false with the error text. An empty function ends the callbacks. SqlCoorDisp implements this by handing the function to its backend, so on PostgreSQL the promise rests on PostgresBackend.

This belongs in the PostgreSQL class because the waiting depends on the server connection. To call back while a statement runs, the backend probably sends the statement asynchronously, waits with a timeout and asks the server to cancel when it is told to stop. I infer that from the interface and have not checked it. An embedded database has no separate server to wait for, so a SQLite test of the same promise would say little about this path.

I see three separate promises and want one test for each, so that a failure names the broken one. Reporting progress must not change the rows. The function must be called during a slow statement, on the right thread, and no longer once it is removed. A stopped statement must be answered promptly with false and leave the connection fit for the next statement.

For the first promise I run each of the six views through Invoke with DispQueryData, using a function that always answers true and an interval of 1 millisecond. The answer goes through VarToRecordset and normalise, and is compared with run on m_lite for the same view and dates. I choose Invoke over calling m_pg directly because it is the route the module takes, and because the progress function then lives on a separate host and cannot leak into the comparisons that share m_pg. The host reports DB2, so only the DB2 text makes sense here.

That test does not assert that the function is called. A view over a small demo may finish before the first interval is over, and a check on the count would then depend on how fast the machine is. What it pins down is that the columns and rows equal those of SQLite, and that the result is not empty, since two empty results would agree without proving anything.

For the second promise I need a statement whose duration I control. Making a view slow enough would mean more demo data and would still be a guess, whereas pg_sleep is a standard PostgreSQL function. A count over pg_sleep(1) takes one second and returns the single number 1. The adapter passes DB2 text to PostgreSQL unchanged, so the server receives the statement as written.

With an interval of 20 milliseconds there is room for roughly fifty calls in that second. The interface says "about every", so I require only more than one call, which tolerates a loaded machine. The function also compares QThread::currentThread() with the thread that invoked the host, because the module is meant to repaint from the callback. The test then sets an empty function, runs a count over pg_sleep(0.3), and expects the counter to stand exactly where it was.

For the third promise the function answers ++calls < stopAt, with stopAt 1 or 3. With stopAt 1 the first call already gives 1 < 1, which is false, so the statement is stopped at the first opportunity. With stopAt 3 the first two calls give true and the third gives 3 < 3, which is false. The second case shows that a host which has been told to continue still listens later. I check calls >= stopAt and not equality, because the interface does not say whether the function may be asked again while the server winds the statement down.

The statement to stop is a count over pg_sleep(60). If the answer of the function were ignored, the call would come back true after a minute and the first comparison would fail. There is a subtler fault, in which the host answers false but waits for the server to finish first. A bound of 30 seconds on the elapsed time catches it, and that bound is far above what a cancellation needs. The error list must be non-empty with a non-empty first text, but I do not compare the wording, since the server may word its message in another language.

After the stop, the test removes the progress function and counts tbBmda on the same host. This is the same proof of a usable connection that the refused statements already get. If a cancelled statement left an aborted transaction or an unread result behind, this count would be the first to suffer.

All these tests need a host like the one in failingStatementsOnTheServer, which is created there with new and given back by host->Release() at the very end. A failing QCOMPARE or QVERIFY returns from the function early, so that Release is then never reached and the host stays alive together with its server connection. Repeating this pattern in three more functions would multiply the problem, and it matters more when the subject is a statement still running on the server.

So I hold the host in a std::unique_ptr whose deleter calls Release, and build it in one private function, makeHost. A plain std::unique_ptr would not compile, because the destructor of SqlCoorDisp is private, and Release is the documented way to give up the creator's reference. The refusal test uses the same function with the same connection string, the DB2 kind and m_today, so the host it works with is set up exactly as today, and none of its checks change. The comment on m_today has to mention the hosts in general, since more than the failure test now builds one.

The cost in running time is small: a little over a second for the slow statements, the two stops, and six more view queries on each database. The new tests are ordinary test functions of the class, so initTestCase probably skips them along with the rest when KESTRANE_PG is not set, as the existing tests rely on that too. QElapsedTimer and QThread are part of Qt Core and need only their includes.

@@ -1,5 +1,7 @@
 // The DB2 statements of the six views run on PostgreSQL (as they stand), the SQL Server ones
 // through the adapter, and both give the rows the SQLite demo of the same seed gives.
+// Statements that run under a progress function are covered too: they give the same rows, and
+// one that the function stops leaves the connection usable.
 // Needs a server: KESTRANE_PG holds a libpq connection string (host/scripts/pg-test-server.sh
 // starts a throw-away one and prints it).
 #include "ViewRunner.h"
@@ -10,7 +12,9 @@
 #include "host/SqlCoorDisp.h"
 #include "host/SqliteBackend.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -23,7 +27,10 @@
 // operator. agreesWithSqlite runs one combination on each backend and compares the columns and
 // rows. failingStatementsOnTheServer goes through SqlCoorDisp's dispatch interface instead: it
 // sends bad statements, and after each one it checks that a good statement still succeeds on the
-// same connection.
+// same connection. The remaining tests set a progress function on such a host:
+// progressKeepsTheRows compares each view with SQLite while progress is reported,
+// progressIsCalledWhileAStatementRuns checks the calls themselves, and
+// stoppedStatementOnTheServer ends a long statement from the progress function.
 Q_DECLARE_METATYPE(QueryView)
 
 class tst_ViewStatementsPostgres : public QObject {
@@ -33,13 +40,31 @@
     void agreesWithSqlite_data();
     void agreesWithSqlite();
     void failingStatementsOnTheServer();
+    void progressKeepsTheRows_data();
+    void progressKeepsTheRows();
+    void progressIsCalledWhileAStatementRuns();
+    void stoppedStatementOnTheServer_data();
+    void stoppedStatementOnTheServer();
     void cleanupTestCase();
 
 private:
+    // The host is owned through its reference count and freed with Release, not delete. Held in a
+    // HostPtr, it is also released when a failed check leaves the test function early.
+    struct ReleaseHost {
+        void operator()(SqlCoorDisp* host) const { host->Release(); }
+    };
+    using HostPtr = std::unique_ptr<SqlCoorDisp, ReleaseHost>;
+    // A DB2 host with a server connection of its own.
+    HostPtr makeHost() const {
+        return HostPtr(new SqlCoorDisp(
+            std::make_unique<PostgresBackend>(qEnvironmentVariable("KESTRANE_PG")), u"DB2"_qs,
+            m_today));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteBackend> m_lite;
     std::unique_ptr<PostgresBackend> m_pg;
-    // m_today is the date the generator, and in the failure test the host, treat as today. The
+    // m_today is the date the generator, and the hosts made by makeHost, treat as today. The
     // query range starts and ends mid-month, so the statements have to cut partial months at both
     // ends.
     const QDate m_today{2025, 3, 20};
@@ -136,10 +161,8 @@
 // usable: no half-open transaction swallows the next statement.
 void tst_ViewStatementsPostgres::failingStatementsOnTheServer() {
     // The host gets its own PostgresBackend, separate from m_pg, so the failures it provokes
-    // cannot disturb the shared connection. It is owned through its reference count and freed with
-    // Release, not delete.
-    auto* host = new SqlCoorDisp(
-        std::make_unique<PostgresBackend>(qEnvironmentVariable("KESTRANE_PG")), u"DB2"_qs, m_today);
+    // cannot disturb the shared connection.
+    const HostPtr host = makeHost();
     // The five statements cover an unknown table, a syntax error, a delete, two statements in one
     // text, and an empty text. Each must be refused.
     const QString bad[] = {u"select * from tb199901_Ygys"_qs, u"select from where"_qs,
@@ -161,7 +184,91 @@
         QCOMPARE(host->Invoke(kestrane::DispQueryData, good), QVariant(true));
         QVERIFY(kestrane::VarToRecordset(good[1])->table().number(0, 0) > 0);
     }
-    host->Release();
+}
+
+void tst_ViewStatementsPostgres::progressKeepsTheRows_data() {
+    QTest::addColumn<QueryView>("view");
+    for (int v = 0; v < kestrane::query::kQueryViewCount; ++v)
+        QTest::addRow("%s", qPrintable(QueryStatementBuilder::viewName(QueryView(v))))
+            << QueryView(v);
+}
+
+// Reporting progress does not change the answer: the host gives the rows SQLite gives.
+void tst_ViewStatementsPostgres::progressKeepsTheRows() {
+    QFETCH(QueryView, view);
+    const QString kind = u"DB2"_qs;
+    const QString op = DemoDataGenerator::unrestrictedOperator();
+    const HostPtr host = makeHost();
+    // A fast statement may end before the first call, so the calls are not counted here.
+    host->SetStatementProgress([] { return true; }, 1);
+    QVariantList args{statement(view, kind, m_start, m_end, QString(), op), QVariant()};
+    QCOMPARE(host->Invoke(kestrane::DispQueryData, args), QVariant(true));
+    Rows pg, lite;
+    try {
+        pg = normalise(kestrane::VarToRecordset(args[1])->table());
+        lite = run(*m_lite, view, kind, m_start, m_end, QString(), op);
+    } catch (const kestrane::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(!pg.rows.isEmpty());
+    QCOMPARE(pg.columns, lite.columns);
+    QCOMPARE(pg.rows, lite.rows);
+}
+
+// The function is called on the calling thread during a slow statement, and no longer once an
+// empty function has replaced it.
+void tst_ViewStatementsPostgres::progressIsCalledWhileAStatementRuns() {
+    int calls = 0;
+    bool sameThread = true;
+    const QThread* const caller = QThread::currentThread();
+    const HostPtr host = makeHost();
+    host->SetStatementProgress(
+        [&] {
+            ++calls;
+            sameThread = sameThread && QThread::currentThread() == caller;
+            return true;
+        },
+        20);
+    QVariantList slow{u"select count(*) from pg_sleep(1)"_qs, QVariant()};
+    QCOMPARE(host->Invoke(kestrane::DispQueryData, slow), QVariant(true));
+    QCOMPARE(kestrane::VarToRecordset(slow[1])->table().number(0, 0), 1.0);
+    QVERIFY(calls > 1);
+    QVERIFY(sameThread);
+
+    host->SetStatementProgress({}, 20);
+    const int before = calls;
+    QVariantList quiet{u"select count(*) from pg_sleep(0.3)"_qs, QVariant()};
+    QCOMPARE(host->Invoke(kestrane::DispQueryData, quiet), QVariant(true));
+    QCOMPARE(calls, before);
+}
+
+void tst_ViewStatementsPostgres::stoppedStatementOnTheServer_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first call") << 1;
+    QTest::newRow("at the third call") << 3;
+}
+
+// A stopped statement answers false with an error text long before it would have ended, and the
+// connection takes the next statement.
+void tst_ViewStatementsPostgres::stoppedStatementOnTheServer() {
+    QFETCH(int, stopAt);
+    int calls = 0;
+    const HostPtr host = makeHost();
+    host->SetStatementProgress([&] { return ++calls < stopAt; }, 20);
+    QVariantList args{u"select count(*) from pg_sleep(60)"_qs, QVariant()};
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(host->Invoke(kestrane::DispQueryData, args), QVariant(false));
+    // Half the statement's own time: the host must not wait for the server to finish it.
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(calls >= stopAt);
+    const QVariantList errors = args[1].toList();
+    QVERIFY(!errors.isEmpty() && !errors.first().toString().isEmpty());
+
+    host->SetStatementProgress({}, 20);
+    QVariantList good{u"select count(*) from tbBmda"_qs, QVariant()};
+    QCOMPARE(host->Invoke(kestrane::DispQueryData, good), QVariant(true));
+    QVERIFY(kestrane::VarToRecordset(good[1])->table().number(0, 0) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ViewStatementsPostgres)
